MAT makes the caller supply both counts, even though the vector's size and one count already determine the other. Passing -1 for either the row or the column count should mean "work it out from the vector's size", so that model code need not repeat that division at each call.

MAT builds z over rows 1..n and columns 1..k, then compares v.size() with n times k and prints a message when they differ. It has no way to say that one count follows from the other. A caller who knows only the number of columns has to divide the vector's size before the call. If that caller passes -1 with a positive k, the product is negative, never equals the size, and the call ends in the mismatch message.

I give -1 this meaning because the signature stays as it is, and because -1 alongside a positive count cannot describe a usable matrix today. An overload with one count would need a new declaration, and it could not show whether the single int means rows or columns. The count has to be settled before z is constructed, since z takes its bounds from n and k. I put the rule in a small helper that serves both arguments. It replaces a count only when that count is -1, the other count is positive, and the other count divides the size exactly. In every other case it returns the count unchanged, so the existing size test still decides.

Take a vector of 6 elements and the call MAT(v, -1, 3). Today the product is -3, which is not 6, so the message is printed. With the new rule n becomes 2, the product is 6, and the test passes. For a vector of 7 elements and MAT(v, 3, -1), the remainder is 1, so k stays -1, the product is -3, and the same message appears as now. I prefer that to rounding, which would only fail the same size test with a count the caller never passed.

An empty vector with one positive count gives 0 for the other, which is the same as passing 0 explicitly. If both counts are -1, neither is positive, so nothing is inferred and the call behaves as it does today. A test should pin down both directions of inference against the explicit call, for values and for derivatives, as well as the size that does not divide. Calls with two non-negative counts pass through the helper untouched.

@@ -88,6 +88,16 @@
 }
 
 // ---- reshaping ----------------------------------------------------------------------
+namespace {
+
+// The count for which count * other is total, when count is given as -1 and
+// other is positive and divides total; any other count comes back unchanged.
+int settled_count(int count, int other, int total) {
+  if (count != -1 || other <= 0 || total % other != 0) return count;
+  return total / other;
+}
+
+}  // namespace
 
 dvar_vector VEC(const dvar_matrix& m) {
   int total = 0;
@@ -113,7 +123,13 @@
   return v;
 }
 
+// Either n or k may be -1: it is then worked out from v's size and the other
+// count. A size that the other count does not divide leaves the -1 in place,
+// and the size test below reports it like any other mismatch.
 dvar_matrix MAT(const dvar_vector& v, int n, int k) {
+  // At most one of the two changes: the other must be positive.
+  n = settled_count(n, k, v.size());
+  k = settled_count(k, n, v.size());
   dvar_matrix z(1, n, 1, k);
   if (static_cast<long long>(v.size()) != static_cast<long long>(n) * k) {
     std::cerr << " Vector and Matrix sizes don't match in function MAT" << std::endl;
